Upgrading a version 1 library copies every picture of the first group into the library and keeps the old files, so it can need as much space again as those files take. Today the copying starts without looking at the disk. When the volume is too small, the upgrade fails halfway and leaves its copies behind, filling the disk further. An upgrade whose files clearly cannot fit, or whose picture file is missing, should fail before any copying, with the usual filesystem error. If copying fails later, the files newly created by that run should be removed again.

MovePicturesIntoFirstGroup is the code part of the step from version 1 to version 2. It reads the pictures with gid 1, and for each one it copies the old file, the raw picture without extension and the text file into the folder of group 1. Then it writes the new name to the row. The old files stay where they are, so a library on the same volume as its pictures needs their space a second time.

The present loop mixes deciding and copying. It works out the name for one row, copies up to three files, updates the row and goes on. The first sign of a full disk is therefore a filesystem_error from fs::copy_file somewhere in the middle. The database changes are probably rolled back by the transaction around the step, but files are not part of a transaction, so the copies made so far remain.

Take a row with pid 7 and name "/photos/trip.lfp" of 16,000,000 bytes, beside "/photos/trip" of 50,000,000 bytes and "/photos/trip.txt" of 1,000 bytes, with 40,000,000 bytes free. The present lines write picture0007.lfp, then run out of space while writing picture0007. The user is left with a version 1 library and a volume that is close to full. The next attempt copies the same files again and fails in the same way.

The remedy is to separate the two halves. PlanPictureMove applies the existing naming rules to a row and returns the new name with the list of files to copy, each with its size. Once every row is planned, CheckRoomForCopies adds up the sizes, and only then does copying start. In the example the sum is 66,001,000 bytes, which is more than 40,000,000, so the step throws before it writes a file.

Files from an interrupted run have to count in the user's favour, because the step deliberately overwrites them. Suppose picture0007.lfp and picture0007 are already in the folder at full size and 500,000 bytes are free. Comparing 66,001,000 with 500,000 would refuse an upgrade that fits easily. So each planned file also records the size of the file it replaces, and only the difference is compared, here 1,000 bytes. If the replaced files are together at least as large as the new ones, no space query is needed.

For the free space I use Library::GetAvailableSpace rather than calling fs::space here. It already answers for the library's volume, and its query can be replaced through SetFreeSpaceQuery, so a test does not need a small disk. It can throw a filesystem_error. A failed query says nothing about whether the files fit, and an upgrade that works today should not start failing because of it. I log the failure and let the copying go ahead, which is also how the batch processing's disk check treats a failed query.

The exception for too little space should be the one that callers can already get from this step. A MigrationError would tell them that the chain or a script is broken, which is not the case. I throw fs::filesystem_error with std::errc::no_space_on_device, since that is the type and the condition that fs::copy_file reports when the volume is full. Code that handles the late failure then handles the early one too.

Planning brings a second benefit. fs::file_size throws a filesystem_error for a path that does not exist, so a picture whose old file is gone stops the step during planning. At present such a row, say the last of five hundred, is found only after the files of all the others have been copied. The upgrade still fails for that library, and with the same exception type. I do not want to skip the picture silently, because the row would then name a file that was never made.

The check is only an estimate. It ignores block rounding and the growth of the database, and another program may use up the space meanwhile. A file may also turn out to be unreadable, or a row update may fail. For those cases a small object, NewCopies, makes the copies and remembers the targets that did not exist before. Its destructor removes them unless Keep has been called at the end of the loop.

The target is recorded before fs::copy_file runs, because a copy that fails midway can leave a partial file, and that file has to go as well. A target that existed at planning time is never recorded. This matters for safety: an old path could already lie in the group folder, and deleting it could destroy the user's only picture. A recorded target cannot be one of the planned sources either, since a source that does not exist makes the planning fail. Removal uses the std::error_code overload, so the destructor does not replace the original exception with another one.

There are limits to this cleanup. A killed process runs no destructor, and a transaction that fails to end after this function has returned comes too late for it. In both cases the copies stay and the next run overwrites them, which is what the existing comment about interrupted runs describes. I keep that comment beside the copying, where the overwrite option is now used.

I also move fs::create_directories(folder) behind the check, so that a refused upgrade does not leave even an empty folder. The planning does not need the folder, because fs::exists simply answers false for a target inside a missing one. A library without pictures still gets its folder: the sum is zero, the check passes and the directory is created as before.

For a library that fits, the result stays the same. The name is still "picture%04d" with the old extension, and the raw picture is still copied only when the old file has an extension. The text file still becomes the .json file, and the update binds the same two values. The SELECT and its check for kSqlDone are untouched.

Tests should set a free-space query on the library. With one byte less than the files need, the step to version 2 should throw a filesystem_error with no_space_on_device, leave the stored version at 1 and create no group folder. With exactly the needed number it should succeed, since the comparison is strictly greater. Further cases are a full-size leftover with little free space, which must pass, and a query that throws, which must not stop the upgrade. One more should make a later copy fail, for example with an unreadable source file, and check that the new files are gone while a file that was there before remains.

@@ -1,9 +1,11 @@
 #include "pcapp/library/sql_schema.h"
 
 #include <QResource>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcapp/library/library.h"
@@ -19,6 +21,49 @@
   int pid;
   int gid;
   std::string name;
+};
+
+// One file that step 2 copies into the first group's folder, with the sizes
+// at the time of planning. `replacedSize` is that of the file already at
+// `target`, which an interrupted run may have left; 0 when there is none.
+struct FileCopy {
+  fs::path source;
+  fs::path target;
+  std::uintmax_t size;
+  bool targetExists;
+  std::uintmax_t replacedSize;
+};
+
+// What step 2 does for one picture: the files to copy and the new name.
+struct PictureMove {
+  int pid;
+  std::string newName;
+  std::vector<FileCopy> files;
+};
+
+// Makes the copies of step 2. Unless Keep is called, the files that were not
+// there before are removed again: a failed step gives their space back.
+class NewCopies {
+ public:
+  NewCopies() = default;
+  NewCopies(const NewCopies&) = delete;
+  NewCopies& operator=(const NewCopies&) = delete;
+  ~NewCopies() {
+    std::error_code ignored;
+    for (const fs::path& file : m_created) fs::remove(file, ignored);
+  }
+
+  void Make(const FileCopy& file) {
+    // Noted first: a copy that fails half-way may leave a part of the file.
+    if (!file.targetExists) m_created.push_back(file.target);
+    // The old files stay where they are, so a copy that an interrupted run
+    // of this step left is simply made again.
+    fs::copy_file(file.source, file.target, fs::copy_options::overwrite_existing);
+  }
+  void Keep() { m_created.clear(); }
+
+ private:
+  std::vector<fs::path> m_created;
 };
 
 // Every picture's pid, gid and name. The conversions read all rows before
@@ -31,11 +76,62 @@
   return rows;
 }
 
+// Throws fs::filesystem_error when the source cannot be found.
+FileCopy PlanCopy(const fs::path& source, const fs::path& target) {
+  FileCopy file{source, target, fs::file_size(source), fs::exists(target), 0};
+  if (file.targetExists) file.replacedSize = fs::file_size(target);
+  return file;
+}
+
+PictureMove PlanPictureMove(const PictureRow& row, const fs::path& folder) {
+  const fs::path old = row.name;
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "picture%04d", row.pid);
+  fs::path name = stem;
+  name += old.extension();
+  PictureMove move{row.pid, name.string(), {}};
+  move.files.push_back(PlanCopy(old, folder / name));
+  // The raw picture beside the old file, without extension; a file that has
+  // no extension is its own raw picture and is in the list already.
+  fs::path oldBare = old;
+  oldBare.replace_extension();
+  if (old.has_extension() && fs::exists(oldBare)) move.files.push_back(PlanCopy(oldBare, folder / stem));
+  fs::path oldText = old;
+  oldText.replace_extension(".txt");
+  if (fs::exists(oldText)) move.files.push_back(PlanCopy(oldText, (folder / stem).replace_extension(".json")));
+  return move;
+}
+
+// Throws the error of a full disk when the library's volume clearly has no
+// room for the copies. A failed query of the free space is logged and stops
+// nothing: the copying itself then finds out.
+void CheckRoomForCopies(const std::vector<PictureMove>& moves, const Library& library, const fs::path& folder) {
+  std::uintmax_t size = 0;
+  std::uintmax_t replaced = 0;
+  for (const PictureMove& move : moves) {
+    for (const FileCopy& file : move.files) {
+      size += file.size;
+      replaced += file.replacedSize;
+    }
+  }
+  if (size <= replaced) return;
+  std::uintmax_t available = 0;
+  try {
+    available = library.GetAvailableSpace();
+  } catch (const fs::filesystem_error& e) {
+    KLOG_ERROR(kAppLogModule, "Filesystem exception: %s", e.what());
+    return;
+  }
+  if (size - replaced > available) {
+    throw fs::filesystem_error("No room for the copies of the pictures", folder,
+                               std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
 // Version 1 kept each picture's full path; from version 2 on the pictures lie
 // in their group's folder under names made from their pid.
 void MovePicturesIntoFirstGroup(Sql& sql, Library& library) {
   const fs::path folder = library.GetImportGroupPath(1);
-  fs::create_directories(folder);
   std::vector<PictureRow> rows;
   {
     SqlStatement select(sql, "SELECT pid, name FROM pictures WHERE gid = 1;");
@@ -43,30 +139,22 @@
     while ((result = select.Step()) == kSqlRow) rows.push_back({select.ColumnInt(0), 1, select.ColumnBytes(1)});
     if (result != kSqlDone) throw MigrationError();
   }
+  // All files are looked up before the first is copied, so that a missing
+  // picture or a full disk stops the step while it has written nothing.
+  std::vector<PictureMove> moves;
+  for (const PictureRow& row : rows) moves.push_back(PlanPictureMove(row, folder));
+  CheckRoomForCopies(moves, library, folder);
+  fs::create_directories(folder);
+  NewCopies copies;
   SqlStatement update(sql, "UPDATE pictures SET name = ? WHERE pid = ?");
-  for (const PictureRow& row : rows) {
-    const fs::path old = row.name;
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "picture%04d", row.pid);
-    fs::path name = stem;
-    name += old.extension();
-    // The old files stay where they are, so a copy that an interrupted run
-    // of this step left is simply made again.
-    constexpr auto kReplace = fs::copy_options::overwrite_existing;
-    fs::copy_file(old, folder / name, kReplace);
-    // The raw picture beside the old file, without extension; a file that has
-    // no extension is its own raw picture and was copied already.
-    fs::path oldBare = old;
-    oldBare.replace_extension();
-    if (old.has_extension() && fs::exists(oldBare)) fs::copy_file(oldBare, folder / stem, kReplace);
-    fs::path oldText = old;
-    oldText.replace_extension(".txt");
-    if (fs::exists(oldText)) fs::copy_file(oldText, (folder / stem).replace_extension(".json"), kReplace);
-    if ((update.BindText(1, name.string()) | update.BindInt(2, row.pid)) != kSqlOk || update.Step() != kSqlDone) {
+  for (const PictureMove& move : moves) {
+    for (const FileCopy& file : move.files) copies.Make(file);
+    if ((update.BindText(1, move.newName) | update.BindInt(2, move.pid)) != kSqlOk || update.Step() != kSqlDone) {
       throw MigrationError();
     }
     if (update.Reset() != kSqlOk) throw MigrationError();
   }
+  copies.Keep();
 }
 
 // Steps 11 and 23 read values that older versions did not keep from every
